Rework how the scan tracks generated airport files. The lock for an airport and the record of what was generated for it are kept in two separate maps today. Only comments tell callers to hold the lock while they look up the record, and the lookup hands out a raw pointer into a map after its mutex is released. A later change could easily break that without any sign. The record of an airport's generated files should be reachable only under that airport's lock. Which BGL file wins, the files written, the log lines and their order must stay as they are.

`GeneratedApfs` does two jobs for `lf_generateApf`. `locks_` maps an ICAO code to a shared mutex, and `written_` maps an airport file path to the stand count and BGL path of the file generated there. The two maps belong together, because the per-airport mutex exists to make a decision about an entry of `written_` safe. Nothing in the types expresses that, however: the only link is the comment "Call with the ICAO's lock held" above `find`.

The present `lf_generateApf` gets the order right. It calls `lockFor`, locks the mutex, calls `find`, compares, writes the file and calls `remember`. `find` takes the map's own mutex, looks up the path, releases the mutex and returns a pointer to the entry. This is correct only because inserting into a `std::map` does not move other entries and because the ICAO's lock keeps other tasks away from this one. Both conditions are explained in comments, and neither is checked by the compiler.

So I see no wrong result today, but a structure that is easy to break. Someone who calls `find` without `lockFor` gets code that compiles and usually works, and then races with `remember` in another scan task. Someone who replaces `std::map` with a hash map keyed by open addressing gets dangling pointers. `clear` carries a third rule of the same kind, since it would invalidate the pointers that `find` has handed out.

I want the lock and the data it guards in one object. `AirportOutput` holds the mutex and the record for one ICAO code, both private, and offers a single operation, `generate`. That function locks, compares, writes and remembers. There is no longer a way to read the record from outside, so the rule about holding the lock becomes a property of the class. `GeneratedApfs` shrinks to a map from ICAO code to a shared `AirportOutput`.

A smaller step would be to let `find` return a copy of the entry in a `std::optional`. That removes the pointer, but the caller still has to remember the ICAO's lock, and the two maps still have to be kept in step. One mutex for all generating would be simpler again, but tasks would then wait for each other's file writes even when they handle different airports. The existing comment names writing different airports side by side as a goal, so I keep the lock per ICAO code.

I also considered one object per file path, which would leave each object with a single optional entry. That would weaken the present locking. The folder depends on whether the publisher is `simaddonPublisher`, so one ICAO code can have a file in `myOrbxFolder` and another in `myThirdpartyFolder`. Today both writes take the same lock, because `lockFor` is asked with `record.icao`. The header also promises that the writes of one airport never overlap. The object is therefore per ICAO code, and inside it the record stays keyed by path, so that the files in the two folders do not compete with each other.

The comparison becomes easier to read if both sides have the same type. `lf_replacesEarlier` takes a `GeneratedApf` for the earlier file, but a loose stand count and path for the new one, and `lf_generateApf` builds the same pair again for `remember`. I build the candidate once, compare it with the earlier entry and store that same value after a successful write. What is compared is then exactly what is remembered. The rule itself keeps its form: a different stand count decides first, and on a tie the path that is greater or equal wins.

Take EHAM from `a.bgl` with 30 stands and then from `b.bgl` with 31, both from a thirdparty publisher. In the present code `find` returns null for the first file, which is written and remembered as 30 and `a.bgl`. For the second, `find` returns that entry, 31 is greater than 30, and the file is written again and remembered as 31 and `b.bgl`. In the new code `generate` finds no entry for the path the first time and writes. The second time `lf_replacesEarlier` compares the candidate {31, `b.bgl`} with {30, `a.bgl`}, gives true, and the entry is replaced.

If `c.bgl` then brings EHAM with 12 stands, both forms log that the file of `c.bgl` is not generated because the one of `b.bgl` with 31 positions stays, and both leave without sorting the stands or touching the folder. If a file with 31 stands came from `a.bgl` instead, the counts would tie, `a.bgl` is less than `b.bgl`, and the earlier one would stay as well.

The order of the steps matters, because the log and a failure depend on it. The "Generated" line is logged before the stands are sorted and before the folder is checked, and a failed `gf_writeApf` adds the "did not succeed" line after it. I keep that sequence in a helper that returns whether the file was written. Only then does `generate` store the candidate, so a failed attempt still does not block a later BGL file with fewer stands. An error raised by `createDirectory` still passes through to the caller, and the lock guard releases the mutex on the way.

The lifetime of the mutex needs the same care as before. Today the shared pointer is declared ahead of the guard so that the mutex outlives it. In the new `lf_generateApf` the shared pointer returned by `outputFor` is a temporary that lives until the end of the condition. `generate` has returned by then, and its guard is gone. An output dropped by `clear` in the meantime is therefore still destroyed only after it has been unlocked.

`clear` still belongs between scans. It no longer leaves dangling pointers, since none are handed out, but a task that holds a dropped output would not share its lock with a task that asks afterwards. I say so in the comment instead of promising more than the code gives. The scan calls `gf_forgetGeneratedApfs` before its walks, so this restriction costs nothing.

Two details move slightly. `scanProducedApf` is set after the airport's lock is released, not while it is held. It is an atomic that only goes to true here, so no task can draw a different conclusion from that. The check for an airport without stands stays first in `lf_generateApf`, so such an airport neither creates an output nor sets the flag. The comment in `lf_linkArchivedApf` that names `lf_generateApf` as the place where the folder is chosen has to be reworded, because a helper chooses it now.

A test should pin the outcomes, not the classes. Generating 30, 31 and 12 stands for one airport should leave the file with 31 in whichever order the three arrive, and equal counts should leave the greater BGL path. An airport generated once as `simaddonPublisher` and once for another publisher should get a file in each folder, even when the second has fewer stands. After `gf_forgetGeneratedApfs`, a file with fewer stands should be written again. Running several `lf_generateApf` calls for one ICAO code on different threads should give the same winner each time.

@@ -3,8 +3,9 @@
  * file generated from the stands read. The reader calls back twice per airport: at its start the
  * publisher is derived from the file name and a link is tried, and once the stands are known their
  * number decides whether a file is generated as well. Several scan tasks run this at once. Linking
- * is therefore serialised by apfLinkMutex, generating by a lock per ICAO code, and a record of the
- * files written so far settles which BGL file wins when several hold the same airport.
+ * is therefore serialised by apfLinkMutex. Generating goes through one object per ICAO code, which
+ * holds both the lock and the record of the files written for that code, and so settles which BGL
+ * file wins when several hold the same airport.
  */
 #include "airfields/scenery/apf_generation.hpp"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kiv {
 
@@ -55,53 +57,54 @@
     std::string bglPath;
 };
 
-// One lock per ICAO code, so that two tasks never write one airport's files at once while
-// different airports are written side by side; and what each generated file holds.
+// The files generated for one ICAO code so far in this scan, together with the lock that guards
+// them. The record is private, so it cannot be read or changed without the lock, while different
+// airports are still written side by side.
+class AirportOutput {
+public:
+    // Writes the record's file unless the one of an earlier BGL file stays; true when the file
+    // was written. The lock spans the comparison, the writing and the remembering; otherwise two
+    // tasks could both find no earlier file and the poorer one might be written last.
+    bool generate(ApfRecord& record);
+
+private:
+    std::mutex mutex_;
+    // By path, because one ICAO code can get a file in each of the two output folders.
+    std::map<std::string, GeneratedApf> written_;
+};
+
+// The outputs of all airports of this scan, by ICAO code.
 class GeneratedApfs {
 public:
     // The map's own mutex is held only for the lookup, not while the caller writes files. The
-    // shared pointer keeps the lock alive for its holder even if clear() drops the entry.
-    std::shared_ptr<std::mutex> lockFor(const std::string& icao) {
+    // shared pointer keeps the output alive for its holder even if clear() drops the entry.
+    std::shared_ptr<AirportOutput> outputFor(const std::string& icao) {
         const std::lock_guard lock(mutex_);
-        std::shared_ptr<std::mutex>& entry = locks_[icao];
-        if (!entry) entry = std::make_shared<std::mutex>();
+        std::shared_ptr<AirportOutput>& entry = outputs_[icao];
+        if (!entry) entry = std::make_shared<AirportOutput>();
         return entry;
     }
-    // Call with the ICAO's lock held.
-    const GeneratedApf* find(const std::string& path) {
-        // The pointer stays valid after this lock is released, because inserting into a std::map
-        // does not move other entries. The ICAO's lock keeps other tasks from changing this one.
-        const std::lock_guard lock(mutex_);
-        const auto it = written_.find(path);
-        return it == written_.end() ? nullptr : &it->second;
-    }
-    void remember(const std::string& path, GeneratedApf apf) {
-        const std::lock_guard lock(mutex_);
-        written_[path] = std::move(apf);
-    }
-    // Must not run while tasks are at work, since it would invalidate the pointers find() has
-    // handed out.
+    // Must not run while tasks are at work: a task would keep the dropped output and no longer
+    // share its lock with the tasks that ask for the same airport afterwards.
     void clear() {
         const std::lock_guard lock(mutex_);
-        locks_.clear();
-        written_.clear();
+        outputs_.clear();
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::shared_ptr<std::mutex>> locks_;
-    std::map<std::string, GeneratedApf> written_;
+    std::map<std::string, std::shared_ptr<AirportOutput>> outputs_;
 };
 
 GeneratedApfs generatedApfs;
 
-// Whether a file from `bglPath` with `standCount` stands takes the place of the earlier one.
-bool lf_replacesEarlier(const GeneratedApf& earlier, std::size_t standCount, const std::string& bglPath) {
+// Whether the candidate's file takes the place of the earlier one.
+bool lf_replacesEarlier(const GeneratedApf& candidate, const GeneratedApf& earlier) {
     // More stands win: after a file with 30 stands, one with 31 replaces it and one with 12 does
     // not. On a tie the greater path wins, so the result does not depend on which task comes
     // first.
-    if (standCount != earlier.standCount) return standCount > earlier.standCount;
-    return bglPath >= earlier.bglPath;
+    if (candidate.standCount != earlier.standCount) return candidate.standCount > earlier.standCount;
+    return candidate.bglPath >= earlier.bglPath;
 }
 
 std::string lf_generatedLine(const ApfRecord& record) {
@@ -114,6 +117,40 @@
         std::ranges::count_if(record.stands, [](const ParkPosition& stand) { return stand.heli; }));
     if (helipads > 0) line += fmt::format(", of which {} helipad{}", helipads, gf_pluralSuffix(helipads));
     return line;
+}
+
+std::string_view lf_generatedFolder(const ApfRecord& record) {
+    return record.publisher == simaddonPublisher ? myOrbxFolder : myThirdpartyFolder;
+}
+
+// Sorts the record's stands by name and writes its file, making the folder when it is missing;
+// false when the file could not be written.
+bool lf_writeGeneratedFile(ApfRecord& record, std::string_view folder, const std::string& path) {
+    gf_addScanLogLine(lf_generatedLine(record));
+    std::ranges::sort(record.stands, {}, &ParkPosition::name);
+    if (!platform::isDirectory(folder)) platform::createDirectory(folder);
+    if (record.gf_writeApf(path, apfModeGenerated)) return true;
+    gf_addScanLogLine(fmt::format("{}Generating {} did not succeed", problemMark, path));
+    return false;
+}
+
+bool AirportOutput::generate(ApfRecord& record) {
+    const std::string_view folder = lf_generatedFolder(record);
+    const std::string path = inFolder(folder, lf_xmlFileName(record.icao));
+    GeneratedApf candidate{record.stands.size(), record.BGLpath};
+    const std::lock_guard lock(mutex_);
+    if (const auto it = written_.find(path); it != written_.end() && !lf_replacesEarlier(candidate, it->second)) {
+        const GeneratedApf& earlier = it->second;
+        gf_addScanLogLine(fmt::format("{} of {} not generated: the one of {} with {} positions stays",
+                                      lf_xmlFileName(record.icao), record.BGLpath, earlier.bglPath,
+                                      earlier.standCount));
+        return false;
+    }
+    if (!lf_writeGeneratedFile(record, folder, path)) return false;
+    // Remembered only after a successful write, so a failed attempt does not keep a later BGL file
+    // with fewer stands from being used.
+    written_.insert_or_assign(path, std::move(candidate));
+    return true;
 }
 
 // The link step's outcome for one airport, between the start of its reading and its stands.
@@ -209,7 +246,7 @@
     const std::lock_guard lock(apfLinkMutex);
     archivedCount = 0;
     record.BGLpath = bglPath;
-    // Kept in the record because lf_generateApf later chooses the output folder by it. An unknown
+    // Kept in the record because the folder of a generated file is later chosen by it. An unknown
     // publisher gets no link, which leaves the airport to be generated from its stands.
     record.publisher = gf_publisherFromFileName(bglPath);
     bool linked = false;
@@ -224,31 +261,9 @@
 void lf_generateApf(ApfRecord& record) {
     // An airport without stands leaves no file and does not count as a result of the scan.
     if (record.stands.empty()) return;
-    const std::string_view folder = record.publisher == simaddonPublisher ? myOrbxFolder : myThirdpartyFolder;
-    const std::string path = inFolder(folder, lf_xmlFileName(record.icao));
-    // Declared before the guard so that the mutex outlives it. The lock spans the comparison, the
-    // writing and the remembering; otherwise two tasks could both find no earlier file and the
-    // poorer one might be written last.
-    const std::shared_ptr<std::mutex> icaoLock = generatedApfs.lockFor(record.icao);
-    const std::lock_guard lock(*icaoLock);
-    if (const GeneratedApf* earlier = generatedApfs.find(path);
-        earlier && !lf_replacesEarlier(*earlier, record.stands.size(), record.BGLpath)) {
-        gf_addScanLogLine(fmt::format("{} of {} not generated: the one of {} with {} positions stays",
-                                      lf_xmlFileName(record.icao), record.BGLpath, earlier->bglPath,
-                                      earlier->standCount));
-        return;
-    }
-    gf_addScanLogLine(lf_generatedLine(record));
-    std::ranges::sort(record.stands, {}, &ParkPosition::name);
-    if (!platform::isDirectory(folder)) platform::createDirectory(folder);
-    if (!record.gf_writeApf(path, apfModeGenerated)) {
-        gf_addScanLogLine(fmt::format("{}Generating {} did not succeed", problemMark, path));
-        return;
-    }
-    // Remembered only after a successful write, so a failed attempt does not keep a later BGL file
-    // with fewer stands from being used.
-    generatedApfs.remember(path, {record.stands.size(), record.BGLpath});
-    scanProducedApf = true;
+    // The shared pointer lives until the condition is evaluated, so the output outlasts the lock
+    // that generate() takes on it.
+    if (generatedApfs.outputFor(record.icao)->generate(record)) scanProducedApf = true;
 }
 
 void gf_forgetGeneratedApfs() { generatedApfs.clear(); }
